The world-space canvas tests use a centred panel, with no screen element near its plane rectangles and no canvas nested in it. Regressions could therefore slip through in several edge cases. Please cover these: a root panel with an off-centre pivot and its own anchors and position set, a screen element lying where the panel's plane rectangles would be as pixels, and an overlay-mode canvas nested in the panel, both enabled and disabled. Also check that a panel switched back to overlay is really drawn on the screen, and that a deactivated text stops counting as shown. Engine behaviour must not change.

I start from what a world-space canvas promises in this program. Its root panel is laid out around its own pivot at the object, its root anchors and anchored position are ignored, and it takes no input. A canvas below it is just an element of that panel. The tests touch these promises mostly through the simplest arrangement, so several edge cases could break without any check failing. The work is entirely in the tests, because the behaviour is already documented and only its coverage is thin.

The first weakness is layout. A centred panel cannot distinguish "placed by the pivot" from "always centred on the object". I therefore want a pivot of {0, 1}, which makes the panel hang down and to the right of its object. At the same time I give the root stretching anchors and an anchoredPosition of {40, -30}. If either of these leaked into the layout, the rectangle would move or grow.

The expected numbers follow directly. The panel is 200 by 100 and its local origin is its pivot, so with pivot {0, 1} its rectangle starts at x 0 and y -100. The code text fills the right half, so it starts at x 100 and y -100 and is 100 by 100. If the root's anchoredPosition were wrongly honoured, the panel would start at x 40 and y -130 instead, and the checks would fail. I check the child as well as the root, because a correct root rectangle does not prove that children are laid out inside it.

The second weakness is input. The existing check raycasts points such as (50, 0) and expects nullptr, which shows that the panel is not returned as a hit. It does not show that the panel leaves other elements alone. An event system that found the panel on top and then discarded the hit would also return nullptr there, yet it would swallow clicks meant for the screen UI.

To separate those two cases I place a 40 by 40 screen element centred at (50, 20), which lies inside the text's plane rectangle when its numbers are read as pixels. The panel's canvas is enabled after the fixture's screen canvas, and ties in sortingOrder go to the later one, so a wrongly raycast panel would win. Raycast at (50, 20) must return the screen element, and a mouse click there must record exactly screen:Down, screen:Up and screen:Click. Comparing the whole trace also catches any press, release, click or drag event that reaches the panel's recorders, and it fixes the order of release and click.

The third weakness is the switch back to ScreenSpaceOverlay. The comment says that the canvas is an overlay again, but the only check after it is that the world canvas list is empty. A canvas that fell out of both lists would pass. I collect the screen draw list again and require the text to be in it. I only look for text_ and do not compare a count or a position, since the point is membership and the fixture's own screen content should be free to change.

For the runner's texts, the current check covers only the shown state. I deactivate the text's object and expect IsShown to be false, and I expect any entry with the text "4711" to have shown false. I deliberately do not insist that the entry is still there. Text's own listing includes inactive texts, and the runner probably passes that through, but whether it does is not what this test is about. A disabled canvas would be a poorer way to hide the text, because Text's listing defines shown by the object and the Text component and does not mention the canvas.

The nested canvas is the most interesting gap. A new Canvas starts in ScreenSpaceOverlay, but only the root canvas's mode counts. Code that asked the nearest canvas instead of the root would send the inner image to the screen list and accept clicks on it. I leave the inner canvas in its default mode on purpose and give it sortingOrder 5, which must not split it off into an entry of its own.

With the inner image added as the last child, the world list must hold one canvas entry with three items, and the third item must be that image. The screen list must not contain it, and EventSystem::Click on it must return false. When the inner canvas is disabled, the same entry must drop to two items, which shows that the switch hides the nested part while the panel stays. I use ASSERT_EQ on the sizes before indexing, so a regression gives a failed check and not an out-of-range read.

I considered putting all this into the shared set-up, but a nested canvas or an odd pivot there would change the numbers that the other tests rely on. Separate tests keep each failure readable, while the overlay switch and the hidden text extend the tests that already reach those states. I leave out the scaling of the panel's object, because I would first have to check how that scale relates to the plane rectangles.

@@ -49,6 +49,25 @@
   EXPECT_FLOAT_EQ(code.height, 100);
 }
 
+TEST_F(WorldCanvas, LaysOutAroundItsPivotIgnoringItsOwnAnchorsAndPosition) {
+  RectTransform& rt = *world_->GetComponent<RectTransform>();
+  rt.anchorMin = {0, 0};
+  rt.anchorMax = {1, 1};
+  rt.anchoredPosition = {40, -30};
+  rt.pivot = {0, 1};
+  // The panel hangs down and to the right of its object, its children with it.
+  const Rect panel = rt.screenRect();
+  EXPECT_FLOAT_EQ(panel.x, 0);
+  EXPECT_FLOAT_EQ(panel.y, -100);
+  EXPECT_FLOAT_EQ(panel.width, 200);
+  EXPECT_FLOAT_EQ(panel.height, 100);
+  const Rect code = text_->rectTransform()->screenRect();
+  EXPECT_FLOAT_EQ(code.x, 100);
+  EXPECT_FLOAT_EQ(code.y, -100);
+  EXPECT_FLOAT_EQ(code.width, 100);
+  EXPECT_FLOAT_EQ(code.height, 100);
+}
+
 TEST_F(WorldCanvas, TakesNoPointerInputAndNoClicks) {
   // Where its plane rectangles would be as screen pixels, and at the screen centre: nothing is hit.
   for (Vector2 p : {Vector2(50, 0), Vector2(-50, 0), Vector2(360, 640)}) {
@@ -59,6 +78,15 @@
   Step();
   EXPECT_TRUE(trace.empty()) << trace.front();
   EXPECT_TRUE(log.Contains("takes no input"));
+}
+
+TEST_F(WorldCanvas, DoesNotBlockAScreenElementWhereItsPlaneRectanglesWouldBe) {
+  // The panel was enabled after the screen canvas: if it were raycast, it would be on top here.
+  SceneObject& element = Element("Element", Vector2(50, 20), Vector2(40, 40));
+  Record(element, "screen");
+  EXPECT_EQ(EventSystem::Ensure().Raycast(Vector2(50, 20)), &element);
+  MouseClick(Vector2(50, 20));
+  EXPECT_EQ(trace, (Trace{"screen:Down", "screen:Up", "screen:Click"}));
 }
 
 TEST_F(WorldCanvas, IsInTheWorldDrawListNotTheScreenOne) {
@@ -75,6 +103,11 @@
   world_->SetRenderMode(RenderMode::ScreenSpaceOverlay);
   EventSystem::Ensure().CollectWorldDrawList(world, canvases);
   EXPECT_TRUE(canvases.empty());
+  EventSystem::Ensure().CollectDrawList(screen);
+  bool onScreen = false;
+  for (const UIDrawItem& i : screen)
+    if (i.graphic == text_) onScreen = true;
+  EXPECT_TRUE(onScreen);
 }
 
 TEST_F(WorldCanvas, ItsTextsAreInTheRunnersTextsAsShown) {
@@ -87,6 +120,14 @@
     }
   EXPECT_TRUE(found);
   EXPECT_TRUE(text_->IsShown());
+  // Deactivated, it no longer counts as shown.
+  text_->gameObject().SetActive(false);
+  EXPECT_FALSE(text_->IsShown());
+  for (const auto& t : runner::CollectTexts()) {
+    if (t.text == "4711") {
+      EXPECT_FALSE(t.shown);
+    }
+  }
 }
 
 TEST_F(WorldCanvas, RefusesTheCameraMode) {
@@ -95,5 +136,28 @@
   EXPECT_TRUE(log.Contains("cannot draw through a camera"));
 }
 
+TEST_F(WorldCanvas, ACanvasNestedInItIsPartOfThePanelWhateverItsOwnMode) {
+  SceneObject& o = Make("Inner", &world_->gameObject());
+  RectTransform::GetOrAdd(o);
+  Canvas& inner = o.AddComponent<Canvas>();  // left in the overlay mode: only the root's counts
+  inner.sortingOrder = 5;
+  Image& image = o.AddComponent<Image>();
+  EXPECT_EQ(&inner.rootCanvas(), world_);
+  std::vector<UIDrawItem> screen, world;
+  std::vector<WorldCanvasItems> canvases;
+  EventSystem::Ensure().CollectDrawList(screen);
+  EventSystem::Ensure().CollectWorldDrawList(world, canvases);
+  for (const UIDrawItem& i : screen) EXPECT_NE(i.graphic, &image);
+  ASSERT_EQ(canvases.size(), 1u);
+  ASSERT_EQ(canvases[0].count, 3u);  // the last sibling is drawn last
+  EXPECT_EQ(world[canvases[0].first + 2].graphic, &image);
+  EXPECT_FALSE(EventSystem::Click(o));
+  // Switched off it hides its own part; the panel stays.
+  inner.SetEnabled(false);
+  EventSystem::Ensure().CollectWorldDrawList(world, canvases);
+  ASSERT_EQ(canvases.size(), 1u);
+  EXPECT_EQ(canvases[0].count, 2u);
+}
+
 }  // namespace
 }  // namespace dl::test
